When the process cannot set up delivery of SIGINT and SIGTERM, or the thread that waits for them ends, nothing is reported. An operator then sees a service that dies without a clean shutdown, or one that no longer reacts to Ctrl+C, with no hint why. Report these failures on stderr with the system's reason and the consequence for the two signals. Subscribing must still never fail.

There are three silent exits here. `startWatcherLocked` returns false when `pipe2` fails, and again when the `std::thread` constructor throws `std::system_error`. `watch` returns as soon as `read` gives zero or an error other than EINTR. In each case the cause is at hand, in `errno` or in the exception, and is dropped. The header promises that constructing a `Subscription` never fails and that the signals keep their default action when delivery is impossible, so callers have no way to learn of it either.

The two kinds of failure look quite different from outside, so the message has to name the consequence as well as the cause. If the set-up fails, SIGINT and SIGTERM are left as they were, which usually means that the process ends at once without its shutdown. If the watcher ends later, the handler is probably still installed and keeps writing to a pipe that nobody reads, so signals vanish. I therefore give a small `warn` function three parts: what failed, the reason and the effect.

Throwing from the set-up would carry the reason, but it would break the promise in the header. Restarting the watcher after a read error would change behaviour and could spin if the error persists. A line on stderr leaves the return values and the control flow alone. I know of no logging facility that this code uses, so plain `std::fprintf` is the modest choice. It is not async-signal-safe, so `warn` must stay out of the signal handler; all three callers run in ordinary thread context, and I put that restriction in its comment.

Take a process that has used up its file descriptors. `pipe2` returns -1 with `errno` set to EMFILE, and today the function just returns false. Afterwards it still returns false, but stderr first gets "signals: cannot create the wake-up pipe: Too many open files; SIGINT and SIGTERM are left as they were", with the wording of the reason coming from the C library. If `read` returns -1 with EIO, `watch` ends silently today; afterwards it still ends, but says that the two signals no longer request a stop. A `read` that returns 0 sets no `errno`, so that case needs its own reason, "end of file". EINTR keeps retrying and prints nothing.

In the exception case the reason comes from `e.code()`, not from `errno`, which the two `close` calls could overwrite. A later subscription may try the set-up again and so repeat the warning, which I accept because each line describes a separate failed attempt. One risk remains: if stderr is itself a broken pipe, the warning could raise SIGPIPE, as any other early write to stderr would. A test could lower the descriptor limit in a fresh process, construct a `Subscription`, and check that the constructor returns and that stderr holds one line naming the pipe.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,12 +52,25 @@
 
 void onSigpipe(int) {}
 
+// One line on stderr for a failure that no caller learns of, since subscribing
+// never fails. Not async-signal-safe: never call it from a handler.
+void warn(const char* what, const std::string& reason, const char* effect) {
+  std::fprintf(stderr, "signals: %s: %s; %s\n", what, reason.c_str(), effect);
+}
+
 void watch(int fd) {
   unsigned char buf[16];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Nobody reads the pipe from here on, so later signals would be lost
+      // without a trace.
+      warn("cannot read the wake-up pipe",
+           n < 0 ? std::generic_category().message(errno) : "end of file",
+           "SIGINT and SIGTERM no longer request a stop");
+      return;
+    }
     internal::Deliver(buf[0] == 2 ? Signal::kTerminate : Signal::kInterrupt);
   }
 }
@@ -64,13 +79,20 @@
 bool startWatcherLocked(State& st) {
   if (st.watcher_started) return true;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    warn("cannot create the wake-up pipe",
+         std::generic_category().message(errno),
+         "SIGINT and SIGTERM are left as they were");
+    return false;
+  }
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   try {
     std::thread(watch, fds[0]).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     close(fds[0]);
     close(fds[1]);
+    warn("cannot start the watcher thread", e.code().message(),
+         "SIGINT and SIGTERM are left as they were");
     return false;
   }
   g_wake_fd.store(fds[1]);
